The hostile window tests repeat themselves a lot. Six of them spell out the same opening of a page of another origin: an event target, the window, a check that it opened, then the page behind it. Scripts are converted by hand at some calls, the scripted answers for boxes and dialogs are written by two near-identical inline blocks, and the download test repeats its log count and its wait. What a test is about gets lost in this. Please make the tests shorter and easier to read, with the same pages, checks, order and limits as today.

Six tests here begin with the same steps. Each makes a CEventTarget, calls OpenHostile with a page name, asserts that the window is not null, and then reaches the page through BrowserOf(window)->Page(). Four of them store that page in a local variable, while the console test and the over-long name test go through BrowserOf(window) inside the RunScript call. The only part that differs between the six openings is the page name, and it sits in the middle of the boilerplate.

The target, the window and the page always belong together. The target hears the window's messages, the window is what the test closes, and the page is where the scripts run. That makes them one value, so I put them in a small struct nested in the fixture, CHostilePage, which is constructed from the page name. A test then reads as a hostile page of a given name, followed by what the test does to it.

The first alternative I consider is to keep the target and the window as members of the fixture. That fails for the over-long name test, which opens a new window with a new target in every turn of its loop. It waits for the first WM_BROWSER_DOWNLOAD_STATE and reads element [0] of what the target heard. With one target for the whole test, the second turn would find the message of the first turn and check the wrong download. An object local to the loop body keeps the targets separate, as they are now.

The second alternative is to let a destructor close the window and check the result. That is shorter still, but it changes what happens when an ASSERT stops a test early: the destructor would then pump the event loop, waiting for a window that may not be able to close. The tests state the close as an explicit expectation today, and I keep it that way. The struct gets a Close that only forwards to CloseWindow, and each test still wraps it in EXPECT_TRUE as its last use of the window.

The member order of the struct matters. OpenHostile needs a live target, and the page needs the window, so the members are declared as target, window, page, and are initialized in that order. When OpenHostile returns null, the constructor must not dereference the browser, so page becomes null as well. Each test asserts hostile.window directly after the construction, so a failed opening stops the test at the same point as before.

A constructor cannot contain a gtest ASSERT, because the macro returns a value-less statement from the function it stands in and constructors do not allow that. Even in a helper function, a fatal failure would only leave the helper and not the test. This is why the ASSERT_TRUE line stays in every test and is not hidden in the struct. It is one repeated line that has a reason to be repeated.

Scripts are the next repetition. Where a script is built from std::string pieces, the call wraps it in QString::fromStdString; where it is a plain literal, the literal converts implicitly. I give the struct a Run that takes a std::string and does the conversion once. Both conversions read the bytes as UTF-8, so the engine receives the same text. For example, "frames('attachment.bin', 25)" arrives as the same 28 characters through either route. RunScript's default limit also still applies, since Run passes none.

The fixture has two inline lambdas for the scripted answers. Each writes a file into m_folder and returns its path for a CScopedEnv. The box script is empty, and the dialog script is built by a loop of 40 cancels. One member function, WriteAnswers, covers both. It is called from the default member initializers, just as the lambdas are, and m_folder is declared before these members, so the folder exists when the files are written.

The loop that builds the cancels has a twin in the over-long name test, where "中" is appended 90 times. A static Repeated with a text and a count serves both. Repeated("IDCANCEL\n", 40) gives 40 lines of 9 bytes, so 360 bytes, the same as the loop. Repeated("中", 90) gives 90 characters of 3 bytes, so 270 bytes, and with ".pdf" the offered name has the 274 bytes that the comment in the table of cases states. The expected saved name is still cut from the same string.

The download test has its own repetition. It writes out Occurrences(RuntimeLog(), refused) three times, once for the count at the start and twice in a subtraction. I turn this into a local lambda, refusals, and keep the starting count in refusalsBefore. The difference is still necessary, because the runtime log is probably shared with tests that ran earlier in the same program. If the log holds 2 such lines at the start and 3 after the first batch of frames, the old expression gives 1 and refusals() - refusalsBefore gives 1 too.

The same test waits four times for a number of WM_BROWSER_DOWNLOAD_STATE messages: 25, 26, 29 and 30. A second local lambda, heardStates, takes only the count, so these numbers are what the reader sees. It returns the bool of WaitFor, and the ASSERT_TRUE stays in the test body, so a missing message still stops the test there. I keep both lambdas local because the log text and the waits for a running count of these messages concern only this test's story.

Timing and order need care. The starting count of refusals must be taken before the window opens, so refusalsBefore stays above the construction of the hostile page. In the prompt test, the QTimer that rejects the dialogs must already run when the page opens, so the construction stays directly after answer.start(50). The CUiThreadWatch blocks keep their own scopes, so each one measures the same span against kUiAnswers as before.

Access is the one point of language to check. OpenHostile is a protected static member of HostileTest, the base of this fixture. A struct nested in the derived fixture has the access rights of that class, and a static member needs no object, so the constructor may call it. The test bodies are classes derived from the fixture, so they may name the nested struct although it is declared in the protected section.

No new test is needed, because nothing outside these tests changes and the existing checks are what must hold. The counts to compare are the ones already written down: 0 windows opened by script and 1 by the click, 3 boxes out of 4, 3 prompts, save dialogs going 1, 2, 2, 3, and the two shortened names. I keep every one of these expectations with its value and its failure message, so a slip in the helpers should show up as a failure of one of them.

@@ -37,44 +37,60 @@
   }
   // The save dialogs shown (each cancelled), as the dialog script counts its answers.
   int SaveDialogsShown() const { return std::atoi(m_folder.Read("dialogs.txt.pos").c_str()); }
+  // Writes a script of answers into the test's folder; its path, for the environment.
+  std::string WriteAnswers(const std::string& name, const std::string& answers) const {
+    m_folder.Write(name, answers);
+    return m_folder.Native(name);
+  }
+  static std::string Repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  }
+
+  // The page `name` of another origin in a browser window of its own (OpenHostile), with the
+  // target that hears the window's messages. Window and page are null when it did not open.
+  struct CHostilePage {
+    explicit CHostilePage(const std::string& name)
+        : window(OpenHostile(target, name)), page(window ? BrowserOf(window)->Page() : nullptr) {}
+    // Runs the script in the page and waits for its value.
+    QVariant Run(const std::string& script) const { return RunScript(page, QString::fromStdString(script)); }
+    // Closes the window as a host does; neither window nor page may be used afterwards.
+    bool Close() const { return CloseWindow(window); }
+
+    CEventTarget target;
+    CKWChromeWnd* const window;
+    CKWWebPage* const page;
+  };
 
   testsupport::CTempFolder m_folder{"browser-hostile-windows"};
   testsupport::CTempFolder m_homeFolder{"browser-home"};
   testsupport::CScopedEnv m_home{"HOME", m_homeFolder.Native()};
-  testsupport::CScopedEnv m_boxes{"PLATFORM_MESSAGEBOX_SCRIPT", [this] {
-                                    m_folder.Write("answers.txt", "");
-                                    return m_folder.Native("answers.txt");
-                                  }()};
+  testsupport::CScopedEnv m_boxes{"PLATFORM_MESSAGEBOX_SCRIPT", WriteAnswers("answers.txt", "")};
   testsupport::CScopedEnv m_transcript{"PLATFORM_MESSAGEBOX_TRANSCRIPT", m_folder.Native("boxes.jsonl")};
-  testsupport::CScopedEnv m_dialogs{"PLATFORM_FILEDIALOG_SCRIPT", [this] {
-                                      std::string cancels;
-                                      for (int i = 0; i < 40; ++i) cancels += "IDCANCEL\n";
-                                      m_folder.Write("dialogs.txt", cancels);
-                                      return m_folder.Native("dialogs.txt");
-                                    }()};
+  testsupport::CScopedEnv m_dialogs{"PLATFORM_FILEDIALOG_SCRIPT",
+                                    WriteAnswers("dialogs.txt", Repeated("IDCANCEL\n", 40))};
 };
 
 // As browsers block popups: twenty windows asked for at once, each with three boxes, open
 // none; the user's click opens one.
 TEST_F(HostileWindows, APageOfAnotherOriginOpensWindowsOnlyOnTheUsersClick) {
-  CEventTarget target;
-  CKWChromeWnd* window = OpenHostile(target, "windows.html");
-  ASSERT_TRUE(window);
-  CKWClientHandler& handler = *window->ClientHandler();
-  CKWWebPage* page = BrowserOf(window)->Page();
+  CHostilePage hostile("windows.html");
+  ASSERT_TRUE(hostile.window);
+  CKWClientHandler& handler = *hostile.window->ClientHandler();
   {
     testsupport::CUiThreadWatch ui;
-    EXPECT_EQ(RunScript(page, "openMany('alerts.html?n=3', 20)").toInt(), 0);
+    EXPECT_EQ(hostile.Run("openMany('alerts.html?n=3', 20)").toInt(), 0);
     PumpFor(1500ms);
     EXPECT_LT(ui.Longest(), kUiAnswers);
   }
   EXPECT_TRUE(handler.GetPopups().empty());
   EXPECT_EQ(BoxesShown(), 0u);
-  Click(page, "open");
+  Click(hostile.page, "open");
   ASSERT_TRUE(PumpUntil([&] { return handler.GetPopups().size() == 1; }));
   PumpFor(500ms);
   EXPECT_EQ(handler.GetPopups().size(), 1u);
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(hostile.Close());
 }
 
 // Popups do not multiply what a page may ask: the host's page opens five windows of another
@@ -105,13 +121,11 @@
 
 // Spaced wider than a quick row, boxes without the user still stop after three.
 TEST_F(HostileWindows, BoxesSpacedOverSecondsStopAfterThreeToo) {
-  CEventTarget target;
-  CKWChromeWnd* window = OpenHostile(target, "alerts.html?n=4&every=2100");
-  ASSERT_TRUE(window);
-  CKWWebPage* page = BrowserOf(window)->Page();
-  ASSERT_TRUE(PumpUntil([&] { return page->title() == QStringLiteral("alerted 4"); }));
+  CHostilePage hostile("alerts.html?n=4&every=2100");
+  ASSERT_TRUE(hostile.window);
+  ASSERT_TRUE(PumpUntil([&] { return hostile.page->title() == QStringLiteral("alerted 4"); }));
   EXPECT_EQ(BoxesShown(), 3u);
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(hostile.Close());
 }
 
 // A prompt is a box like the others: not for a frame of another origin, three in a row, its
@@ -128,69 +142,64 @@
     }
   });
   answer.start(50);
-  CEventTarget target;
-  CKWChromeWnd* window = OpenHostile(target, "bridge.html");
-  ASSERT_TRUE(window);
-  CKWWebPage* page = BrowserOf(window)->Page();
+  CHostilePage hostile("bridge.html");
+  ASSERT_TRUE(hostile.window);
   // The frame is of the host's origin, the page of another: a frame's prompt is not shown.
-  RunScript(page, QString::fromStdString("loadFrame(" + Quoted(Web("alerts.html?n=2&kind=prompt")) + ")"));
+  hostile.Run("loadFrame(" + Quoted(Web("alerts.html?n=2&kind=prompt")) + ")");
   ASSERT_TRUE(PumpUntil([&] { return testsupport::Contains(RuntimeLog(), "Script dialog of a frame of "); }));
   PumpFor(500ms);
   EXPECT_TRUE(prompts.empty());
-  const QVariant unanswered = RunScript(page, "prompt(new Array(1000001).join('p'))");
+  const QVariant unanswered = hostile.Run("prompt(new Array(1000001).join('p'))");
   EXPECT_TRUE(unanswered.isNull());
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].size(), 3001);
   EXPECT_EQ(prompts[0].toStdString(), std::string(3000, 'p') + "…");
-  for (int i = 0; i < 3; ++i) RunScript(page, "prompt('again')");
+  for (int i = 0; i < 3; ++i) hostile.Run("prompt('again')");
   EXPECT_EQ(prompts.size(), 3u) << "the fourth in a row is not shown";
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(hostile.Close());
 }
 
 // As browsers' rule for multiple automatic downloads: after one save dialog, a page adding
 // frames of attachments by the dozen raises no other until the user acts.
 TEST_F(HostileWindows, DownloadsWithoutTheUserStopAfterTheFirstUntilTheUserClicks) {
-  const std::string refused = "refused until the user acts";
-  const size_t loggedBefore = Occurrences(RuntimeLog(), refused);
-  CEventTarget target;
-  CKWChromeWnd* window = OpenHostile(target, "downloads.html");
-  ASSERT_TRUE(window);
-  CKWWebPage* page = BrowserOf(window)->Page();
+  const auto refusals = [] { return Occurrences(RuntimeLog(), "refused until the user acts"); };
+  const size_t refusalsBefore = refusals();
+  CHostilePage hostile("downloads.html");
+  ASSERT_TRUE(hostile.window);
+  const auto heardStates = [&](size_t count) { return hostile.target.WaitFor(WM_BROWSER_DOWNLOAD_STATE, count); };
   {
     testsupport::CUiThreadWatch ui;
-    RunScript(page, "frames('attachment.bin', 25)");
-    ASSERT_TRUE(target.WaitFor(WM_BROWSER_DOWNLOAD_STATE, 25));
+    hostile.Run("frames('attachment.bin', 25)");
+    ASSERT_TRUE(heardStates(25));
     PumpFor(500ms);
     EXPECT_LT(ui.Longest(), kUiAnswers);
   }
   EXPECT_EQ(SaveDialogsShown(), 1);
-  for (const CHeard& state : target.Of(WM_BROWSER_DOWNLOAD_STATE)) EXPECT_EQ(state.lParam, 0);
-  EXPECT_EQ(Occurrences(RuntimeLog(), refused) - loggedBefore, 1u) << "logged once";
+  for (const CHeard& state : hostile.target.Of(WM_BROWSER_DOWNLOAD_STATE)) EXPECT_EQ(state.lParam, 0);
+  EXPECT_EQ(refusals() - refusalsBefore, 1u) << "logged once";
   // The user's click saves again, once.
-  Click(page, "save");
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_DOWNLOAD_STATE, 26));
+  Click(hostile.page, "save");
+  ASSERT_TRUE(heardStates(26));
   EXPECT_EQ(SaveDialogsShown(), 2);
-  RunScript(page, "frames('attachment.bin', 3)");
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_DOWNLOAD_STATE, 29));
+  hostile.Run("frames('attachment.bin', 3)");
+  ASSERT_TRUE(heardStates(29));
   EXPECT_EQ(SaveDialogsShown(), 2);
-  EXPECT_EQ(Occurrences(RuntimeLog(), refused) - loggedBefore, 2u);
+  EXPECT_EQ(refusals() - refusalsBefore, 2u);
   // The host's own load of an attachment is offered too.
-  window->LoadURL(win32::Utf8ToWide(OtherOrigin("attachment.bin?host")).c_str(), nullptr);
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_DOWNLOAD_STATE, 30));
+  hostile.window->LoadURL(win32::Utf8ToWide(OtherOrigin("attachment.bin?host")).c_str(), nullptr);
+  ASSERT_TRUE(heardStates(30));
   EXPECT_EQ(SaveDialogsShown(), 3);
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(hostile.Close());
 }
 
 // A console line of another origin stays one record of that origin: its line ends cannot
 // write a record of the host's page, nor its escape sequences reach a terminal.
 TEST_F(HostileWindows, AConsoleLineIsOneRecordWithItsControlCharactersEscaped) {
   const std::string log = testsupport::ProgramCopyFolder() + "/Logs/cef_console.log";
-  CEventTarget target;
-  CKWChromeWnd* window = OpenHostile(target, "bridge.html");
-  ASSERT_TRUE(window);
+  CHostilePage hostile("bridge.html");
+  ASSERT_TRUE(hostile.window);
   const std::string forged = "\rSource: " + Web("window.html") + "\rLine: 1\r-----------------------\r";
-  RunScript(BrowserOf(window)->Page(),
-            QString::fromStdString("console.log(" + Quoted("forged" + forged + "Message: \x1b]2;owned\x07") + ")"));
+  hostile.Run("console.log(" + Quoted("forged" + forged + "Message: \x1b]2;owned\x07") + ")");
   const std::string escaped = "Message: forged\\rSource: " + Web("window.html") +
                               "\\rLine: 1\\r-----------------------\\rMessage: \\x1b]2;owned\\x07\rSource: ";
   EXPECT_TRUE(PumpUntil([&] { return testsupport::Contains(testsupport::ReadFile(log), escaped); }))
@@ -198,7 +207,7 @@
   const std::string records = testsupport::ReadFile(log);
   EXPECT_FALSE(testsupport::Contains(records, forged));
   EXPECT_FALSE(testsupport::Contains(records, "\x1b"));
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(hostile.Close());
 }
 
 // The page names its file as it likes: a name the file system would refuse (with the engine's
@@ -213,8 +222,7 @@
     }
     return encoded;
   };
-  std::string chinese;
-  for (int i = 0; i < 90; ++i) chinese += "中";
+  const std::string chinese = Repeated("中", 90);
   const struct {
     std::string offered;
     std::string saved;
@@ -228,16 +236,14 @@
     ASSERT_TRUE(s_server->SetScript(R"({"rules":[{"path":"/web/attachment.bin","query":"long",)"
                                     R"("headers":{"Content-Disposition":")" +
                                     disposition + R"("}}]})"));
-    CEventTarget target;
-    CKWChromeWnd* window = OpenHostile(target, "bridge.html");
-    ASSERT_TRUE(window);
-    RunScript(BrowserOf(window)->Page(),
-              QString::fromStdString("location.href = " + Quoted(OtherOrigin("attachment.bin?long"))));
-    ASSERT_TRUE(target.WaitFor(WM_BROWSER_DOWNLOAD_STATE));
-    EXPECT_EQ(target.Of(WM_BROWSER_DOWNLOAD_STATE)[0].lParam, 1) << c.saved.size();
+    CHostilePage hostile("bridge.html");
+    ASSERT_TRUE(hostile.window);
+    hostile.Run("location.href = " + Quoted(OtherOrigin("attachment.bin?long")));
+    ASSERT_TRUE(hostile.target.WaitFor(WM_BROWSER_DOWNLOAD_STATE));
+    EXPECT_EQ(hostile.target.Of(WM_BROWSER_DOWNLOAD_STATE)[0].lParam, 1) << c.saved.size();
     EXPECT_EQ(testsupport::ReadFile(m_homeFolder / "Documents" / std::filesystem::u8path(c.saved)),
               "attachment bytes\n");
-    EXPECT_TRUE(CloseWindow(window));
+    EXPECT_TRUE(hostile.Close());
   }
   s_server->SetScript(R"({"rules":[]})");
 }
